When free-form output is appended to a text whose last line is still unfinished, the wrap at column 1024 ignores what already stands on that line. The line can then run past column 1024 although its items could have moved to the next one. The columns already taken should count towards the limit. Output appended to an empty text, or behind a finished line, should stay as it is.

`freeLines` promises one line, and a new one where an item would pass column 1024. It measures the line from `lineStart`, which it sets to `all.size()` on entry. That is column 1 only if `all` is empty or ends with a line end. `freeFormat` and `freeText` append to a text that the caller supplies, and nothing in their interface requires its last line to be finished. When it is not, every column already on that line is left out of the count, and the first item can never cause a break, because `all.size() > lineStart` is false at that point.

Take a text that holds 1000 characters with no line end, followed by two REALs of 16 columns each. Today the check for the second REAL sees 16 + 16 = 32, so no break is made and the line ends up 1032 columns long. Counted from the real start of the line, the first REAL brings it to 1016 and the second would bring it to 1032, so the second belongs on a new line. With 1020 characters already there, a single REAL gives a line of 1036 columns today. It should instead start a new line and leave the first at 1020.

I find the start of the unfinished line from the text itself. A small helper, `columnsTaken`, looks backwards for the last `'\n'` and returns the number of characters behind it, or the whole length if there is none. `freeLines` then keeps a running `column` instead of a start offset, which makes the wrap condition easier to read. The alternative is to have callers pass in their current column, but that changes a declared interface and asks every caller for something the text already shows. The backward search stops at the last line end, so it costs almost nothing when the text ends with a finished line.

For an empty text or one ending in CR LF the helper returns 0, so `column` starts where `all.size() - lineStart` starts today and the breaks fall in the same places: 64 REALs still fill a line exactly, and the 65th starts the next. The direct writes to a sink probably build their lines in a fresh string, so they should not change either. The `column > 0` test keeps its present role: an item longer than 1024 characters at the start of a line is still written whole, without a blank line before it. Behind an unfinished line, such an item now starts on a new line, as the rule says.

A test should pin down both examples, with 1000 and 1020 characters standing before the items, and the boundary where 1008 characters plus one REAL make exactly 1024 and no break is made. It should also append 65 REALs behind a finished line and expect the same breaks as in an empty text. One more case should put a finished line before the unfinished one, so that only the characters behind the last line end are counted.

@@ -44,6 +44,17 @@
         return;
     }
     out += freeRealPlain(v);
+}
+
+// The last column that the items of a free-form write fill before they go
+// on to a new line.
+constexpr std::size_t kLastColumn = 1024;
+
+// The columns already taken on the last line of `text`: what stands behind
+// its last line end, or all of it where it has none.
+std::size_t columnsTaken(const std::string& text) {
+    const std::size_t end = text.rfind('\n');
+    return end == std::string::npos ? text.size() : text.size() - end - 1;
 }
 
 }  // namespace
@@ -94,20 +105,22 @@
 
 // The items of one free-form write appended to `all`, `piece(k, text)`
 // giving the text of item k: one line, and a new one where an item would
-// pass column 1024.
+// pass column 1024.  Where `all` ends in an unfinished line, the items go on
+// with that line, and the columns it has taken count.
 template <class Piece>
 void freeLines(std::string& all, std::size_t n, Piece piece) {
     all.reserve(all.size() + n * 16 + (n / 64 + 1) * 2);
-    std::size_t lineStart = all.size();
+    std::size_t column = columnsTaken(all);
     std::string text;
     for (std::size_t k = 0; k < n; ++k) {
         text.clear();
         piece(k, text);
-        if (all.size() > lineStart && all.size() - lineStart + text.size() > 1024) {
+        if (column > 0 && column + text.size() > kLastColumn) {
             all += "\r\n";
-            lineStart = all.size();
+            column = 0;
         }
         all += text;
+        column += text.size();
     }
     all += "\r\n";
 }
